The consumer program waits for the page function `onNativeEvent` to be called, and if that call does not come, it waits forever without a word. The scripts it has printed may also be missing from a redirected output when the process is killed. A run that hangs should say regularly in the log that it is still waiting and how many scripts the page has received, and printed scripts should be visible at once. A run that succeeds promptly should print what it prints today.

`main` hands in its messages and then calls `mainQueue.run()`, which returns only after `stop()`. The one call of `stop()` stands in the web view's callback, behind `script.starts_with("onNativeEvent(")`. If the room event never reaches the page, for example because registering the callbacks was answered with an error, no script has that prefix and the run never ends. At that point nothing says what is being awaited or how far the exchange came.

The second weakness makes the first one worse. The callback prints each script to `std::cout` with a plain `'\n'`. When standard output is a pipe or a file, as it usually is under a test runner, that text may stay in a buffer. A hanging process is typically killed, so the replies that would explain the hang can be lost. Flushing after each script fixes this, and the cost is negligible for the handful of scripts that this program prints.

For the wait itself I want a periodic line, not a time limit that ends the program. A limit would turn a slow machine into a failure and would change how the program ends, whereas a line in the log only informs. The report also can't come from the main thread, because that thread is inside `run()` and may be blocked in a task. So a small object starts a second thread with `std::async`, and that thread waits on a future with a timeout of 5 seconds. The object's destructor fulfils the promise, which wakes the thread at once, and destroying the future returned by `std::async` then waits for the thread to finish. Because this happens in a destructor, it also works if an exception unwinds through the scope around `run()`. The promise has to be declared before the `std::async` future, since the thread's lambda takes its future from that promise during construction.

The number of scripts is written in the callback on the main thread and read on the reporting thread, so it has to be a `std::atomic<int>`. It is declared before the view and therefore outlives the reporting object, which lives only in the block around `run()`. Each report is built as one string before it is written, in the same way as the logger's callback builds its line, because engine records can arrive on `std::clog` from another thread at the same time.

Take a run in which the page gets three replies beginning with `nativeReply(` and then nothing more. Today none of them matches the prefix, the program stays silent, and with redirected output even the three replies may be missing. With the change the replies are out immediately, and the log gets "still waiting for onNativeEvent after 5 s, scripts so far: 3", followed by the same line with 10 s, and so on. In a good run the script beginning with `onNativeEvent(` arrives well before the first interval ends, so no report is written and the text on standard output is the same as before.

A wait shorter than 5 seconds should therefore leave no trace, and the program should still end as soon as the event has been handled, not at the end of an interval. The existing run covers that path. The hanging path could be checked by hand by leaving out the message that registers the callbacks; I would not make that a permanent case, since by design it never ends.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,30 @@
                      public vemo::NullSystemVersion,
                      public vemo::NullVEMOExtensionLauncher {};
 
+/// Says on the log, for as long as it lives, that the page's event is still awaited, so that a run
+/// that hangs shows how far it came. A wait shorter than the interval leaves no line.
+class WaitReport {
+ public:
+  explicit WaitReport(const std::atomic<int>& scripts)
+      : report_(std::async(std::launch::async, [&scripts, ended = ended_.get_future()] {
+          for (int times = 1; ended.wait_for(kInterval) == std::future_status::timeout; ++times) {
+            std::clog << "still waiting for onNativeEvent after " +
+                             std::to_string((times * kInterval).count()) +
+                             " s, scripts so far: " + std::to_string(scripts.load()) + '\n'
+                      << std::flush;
+          }
+        })) {}
+  ~WaitReport() { ended_.set_value(); }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::promise<void> ended_;
+  std::future<void> report_;  // last: it uses the promise, and its end waits for the thread
+};
+
 int main() {
   // A phone has a loop of its own, which is told to call drain() by what the queue is made with.
   vemo::MainThreadQueue mainQueue;
@@ -31,8 +58,10 @@
   NotYetPorted phone;
   const std::string appGroup = "group.phone";
 
+  std::atomic<int> scripts = 0;  // counted on the main thread, read by the report
   const auto view = std::make_shared<PhoneWebView>(mainQueue, [&](const std::string& script) {
-    std::cout << script << '\n';
+    std::cout << script << '\n' << std::flush;  // seen even if the run is killed later
+    ++scripts;
     if (script.starts_with("onNativeEvent(")) mainQueue.stop();  // nothing else is awaited here
   });
   auto router = vemo::VEMOKOBUMsgRouter::create(
@@ -47,7 +76,10 @@
       {"sdkcbName":"onEnterRoom","jsRecvcbName":"onNativeEvent"}]},"cbid":"2"})");
   router->receive(R"({"head":{"module":"kobu","action":"enterRoom"},"params":{"appScene":1,
       "sdkAppId":1,"userId":"ada","userSig":"signed","roomId":101},"cbid":"3"})");
-  mainQueue.run();
+  {
+    const WaitReport report(scripts);
+    mainQueue.run();
+  }
 
   // The queue is run empty before its pieces end: work that waits there holds the router.
   router.reset();
